The now-playing screen test waits after `rotate` only until the control button size is the sideways one. For the 320x568@2 screen that size is 32 both upright and sideways, so the wait can accept a layout that has not turned yet. Make the test wait until the layout gives all the sideways numbers it checks, and name the number that is wrong when a check fails.

After `rotate` answers, the test reads the tree through `readUntil` and stops as soon as `controlButtonSize` equals `c.sidewaysButtonSize`. It then checks that size and three more numbers: `coverImageLandscapeTop`, `playerContentStackLeading` and `playerContentStackBottom`. The wait therefore looks at one number, while the checks depend on four.

For 390x844@3 and the pad, the button size goes from 44 to 32, so an upright layout does not pass the wait. For 320x568@2 it is 32 in both positions. `readUntil` reads once before it waits and returns at once when its condition holds, so an upright layout on the first read already ends the wait. If that read comes before the turn has reached the layout, the check that `coverImageLandscapeTop` is 18 fails, although the program would report 18 a moment later. Whether the program answers `rotate` before it has laid the screen out still has to be checked, but the test should not rest on that.

I could add the cover position to the wait condition as a second comparison. That would help the small screen, but the condition and the checks would remain two separate lists that can drift apart. A fixed pause would be worse, because it is either too short on a busy machine or wasted time. I prefer to write the four sideways expectations down once, as pairs of a key and an optional number, and to use that list for both the wait and the checks. `readUntil` already takes any condition, so the harness stays as it is.

With the list, an upright 320x568@2 layout with a button size of 32 and no cover position no longer ends the wait; the layout must also give 18 for `coverImageLandscapeTop`. For 390x844@3, a layout with size 32 but still -16 at the bottom ends the wait today and then fails the check for 0. Under the new condition the test reads again until the bottom is 0 and the leading value is -44.

An empty optional in the list still means that the key gives no number, and comparing optionals covers that in the wait as well as in the checks. The bottom value keeps its fallback to `c.bottom`, and `has_value()` must stay there so that an expected 0 counts. The exact comparisons remain, so no check becomes looser. One cost is that a wrong cover, leading or bottom value now uses up the patience of `readUntil` before the test fails, as a wrong button size already does. Since the checks now run in a loop, the failure message has to carry the key, or it would not say which number is wrong. A short comment at the 320x568@2 row should record that its button size does not reveal a turn.

@@ -50,6 +50,7 @@
         double sidewaysButtonSize;
         std::optional<double> sidewaysCover, sidewaysLeading, sidewaysBottom;
     } cases[] = {
+        // The button size is 32 both ways here, so it alone does not tell that the screen turned.
         {{"--screen", "320x568@2"}, 32, 36, 66, {}, {}, 32, 18, {}, {}},
         {{"--screen", "390x844@3"}, 44, 42, 74, {}, -16, 32, {}, -44, 0},
         {{"--idiom", "pad"}, 44, 42, 66, -0.23 * 1366, {}, 32, {}, {}, {}},
@@ -80,18 +81,25 @@
         }
 
         EXPECT_EQ(run({"rotate"}).second, "ok\n");
-        // Reads the tree repeatedly until the sideways button size shows, such as 32 after 44 for
-        // 390x844@3.
+        // The numbers of the sideways layout: the wait and the checks below share them.
+        const std::pair<const char*, std::optional<double>> sideways[] = {
+            {"controlButtonSize", c.sidewaysButtonSize},
+            {"coverImageLandscapeTop", c.sidewaysCover},
+            {"playerContentStackLeading", c.sidewaysLeading},
+            // has_value() lets an expected 0 count: 390x844@3 goes from -16 to 0.
+            {"playerContentStackBottom", c.sidewaysBottom.has_value() ? c.sidewaysBottom : c.bottom},
+        };
+        // Reads the tree repeatedly until all of them show, so that a layout that has not turned
+        // yet, or only in part, is read again.
         layout = readUntil<platform::Value>([this] { return playerLayout(); },
                                             [&](const platform::Value& l) {
-                                                return number(l, "controlButtonSize") == c.sidewaysButtonSize;
+                                                for (const auto& [key, expected] : sideways)
+                                                    if (number(l, key) != expected) return false;
+                                                return true;
                                             });
-        EXPECT_EQ(number(layout, "controlButtonSize"), c.sidewaysButtonSize) << what << " sideways";
-        EXPECT_EQ(number(layout, "coverImageLandscapeTop"), c.sidewaysCover) << what << " sideways";
-        EXPECT_EQ(number(layout, "playerContentStackLeading"), c.sidewaysLeading) << what << " sideways";
-        // has_value() lets an expected 0 count: 390x844@3 goes from -16 to 0.
-        EXPECT_EQ(number(layout, "playerContentStackBottom"), c.sidewaysBottom.has_value() ? c.sidewaysBottom : c.bottom)
-            << what << " sideways";
+        for (const auto& [key, expected] : sideways) {
+            EXPECT_EQ(number(layout, key), expected) << what << " sideways: " << key;
+        }
 
         EXPECT_EQ(run({"quit"}).second, "ok\n");
         // Waiting for the exit keeps one case's program from overlapping the next.
